On page 1 of the wizard, an entry in the arm count box that ends on the count already in force still loads the default project again. Typing a letter that is refused, pressing an arrow at the limit, or deleting the digit and typing it back all do this. The defaults can then replace values the user has entered or loaded from a project file, and after a load the window title takes the default project's name. Such an entry should leave the project's data and title alone. A different count should still bring in its defaults.

`tbNumRami_Change` runs at every change of the count box. Once the text has passed the range check, the handler stores it in `ultimoNumRami_`, calls `AbilitaCampiRami` and then always calls `AggiornaDatiDefault` on the pages. It never asks whether the count differs from the one stored before. An entry that wanders off and returns to the same count is therefore treated exactly like a new choice.

This happens most easily after a slip. Suppose the stored count is 5 and the user replaces it with "a". `NumeroRamiScritto` gives no number, the message appears, and the handler writes "5" back. That write runs the handler again, now with a valid 5, so the inner call goes through to `AggiornaDatiDefault`. The user is told that the entry was refused, yet the defaults are loaded all the same. The range check leads to the same place: with 7 stored, the up arrow writes "8", the clamp writes "7", and the second call loads the defaults for a count that never moved.

The cost depends on what `AggiornaDatiDefault` writes. It receives pages 1 and 2, and page 1's defaults are what fill page 2, so the ring values are probably overwritten, and I expect some of page 1's texts may be too. One effect is certain from the handler's own comment: the loader writes the caption with the default project's name. The handler repairs that only while `bNuovoProgetto` is set. The flag is false after a project has been loaded, so a single mistyped letter leaves a loaded project under the default project's title.

The remedy is to compare the accepted count with the stored one and to call `AggiornaDatiDefault` only when they differ. The comparison has to come before `ultimoNumRami_` is overwritten, otherwise the two would always match. I compare the results of `NumeroRamiScritto` and not the strings, because what matters is the number of arms and not how it is written. If the stored text ever held no number, the comparison would fail and the defaults would load as they do today, which is the safe direction.

Blocking the box's signals during the rollback would be the obvious alternative, but it cures only the refused letter. The clamp would need the same treatment, and deleting a 5 and typing it again involves no write by the program at all: the empty text returns early, and the new "5" arrives as an ordinary change. A single test at the point where the defaults are loaded covers all three routes. It also leaves the nested calls as they are.

I keep `AbilitaCampiRami` and the title refresh outside the new condition. Both only bring the display into line with the boxes, so repeating them costs the user nothing, and a new project's title continues to be rebuilt as it is now. With 5 stored and "a" typed, the new lines still show the message and restore "5". The inner call then finds the same count, refreshes the toponym boxes and the picture, and skips the defaults. With 5 stored and "4" typed, the counts differ and the defaults load as before. Going from 5 to 4 and back to 5 loads them twice, which is right, since both are real changes.

The assignment at the end of `cbCaricaDati_Click` gains weight from this. It already records the loaded project's count so that a slip brings that count back. Now it also makes the handler recognise that count as the current one, which is what protects the loaded data. The code there can stay, but its comment should say so, and so should the comments on the handler and the up arrow.

A test should put a recognisable diameter in page 2's box and then try a letter, an arrow press at 7, and a digit cleared and retyped. After each one it should expect the diameter and the count to be unchanged. A second case should load a project, type a letter and check that the title is the same as before. A third should move to a different count and confirm that the defaults still arrive.

@@ -251,6 +251,10 @@
 // program. An empty text is tolerated, an unreadable one is rolled back, one out of range is
 // clamped, and a count from 3 to 7 is stored and applied. Clamping 9, for instance, writes "7",
 // which enters here again and is then stored.
+// The defaults are loaded only when the count differs from the last one stored. Their loader
+// writes into the pages, so an entry that ends on the same count, such as a refused letter, an
+// arrow pressed at the limit or a digit deleted and typed again, must not run it: the values
+// entered by the user or loaded from a file would give way to the defaults.
 void UfAnuGen::tbNumRami_Change() {
     const std::string testo = tbNumRami();
     if (testo.empty()) return; // the user is typing the count again
@@ -259,8 +263,9 @@
         // A letter typed or a text pasted: nothing is stored, the count stays.
         os::messageBox().show("Il 'numero rami' deve essere un numero intero da 3 a 7.", kInformazione,
                               " Attenzione");
-        // This write runs the handler once more, now with the last stored count, and that inner
-        // call restores the page's state; nothing is left to do after it.
+        // This write runs the handler once more, now with the last stored count. That inner call
+        // finds the count unchanged: it brings boxes and picture into line and leaves the
+        // project's data alone. Nothing is left to do after it.
         setTbNumRami(ultimoNumRami_);
         return;
     }
@@ -269,14 +274,19 @@
         setTbNumRami(*n > 7 ? "7" : "3");
         return;
     }
+    // Has to be asked before the new text is remembered. The numbers are compared and not the
+    // texts, because only another number of arms calls for other defaults.
+    const bool stessoNumero = n == NumeroRamiScritto(ultimoNumRami_);
     // Remembered only past the range check, so that a later slip brings back this count and not
     // the slip itself.
     ultimoNumRami_ = testo;
     AbilitaCampiRami();
-    auto pagine = procedura_.pagineProgetto();
-    AggiornaDatiDefault(pagine);
-    // The defaults' loader writes the caption with the default project's name:
-    // the page keeps its own, with the name typed.
+    if (!stessoNumero) {
+        auto pagine = procedura_.pagineProgetto();
+        AggiornaDatiDefault(pagine);
+    }
+    // The defaults' loader, when it has run, writes the caption with the default project's name:
+    // the page of a new project keeps its own, with the name typed.
     if (stato().StatoComando.bNuovoProgetto) impostaTitolo();
 }
 
@@ -315,7 +325,8 @@
 }
 
 // No upper limit is tested here: from 7 the box receives "8" and tbNumRami_Change brings it back
-// to "7". A text that is not a count is left alone.
+// to "7". The count is then the one already stored, so the press at the limit loads no defaults.
+// A text that is not a count is left alone.
 void UfAnuGen::SelRami_SpinUp() {
     if (procedura_.ruolo().modifica) return; // the arm count is the picked roundabout's
     if (const auto n = NumeroRamiScritto(tbNumRami())) setTbNumRami(std::to_string(*n + 1));
@@ -431,7 +442,8 @@
     // project file.
     s.DatiGenerali.FileProgetto = percorso;
     // Keeps the rollback text in step with the loaded project: after a file with 5 arms, a letter
-    // typed in the count brings back 5.
+    // typed in the count brings back 5. tbNumRami_Change also compares with this text: it takes 5
+    // for the count already in force and does not load the defaults over the project just read.
     ultimoNumRami_ = tbNumRami();
 }
 
